When a parent answers a control's colour request with a brush made from a picture, the control does not show that picture. Its background is filled with the brush's plain colour, which a picture brush has no reason to set. The control should show the picture, repeated across its background, so that controls match a patterned parent. Brushes without a picture must look as they do now.

`ApplyCtlColor` turns the parent's brush into a palette entry for the `back` role. A null brush becomes transparent, and any other brush the parent chose reaches the last branch, which reads only `b->color`. A `BrushHandle` also carries `pattern`, the image of a BS_PATTERN or BS_DIBPATTERN brush, and nothing in that branch looks at it. The parent's picture is therefore lost, and the control gets whatever `color` holds. That field defaults to 0, and a picture brush probably leaves it there.

Take a brush whose `pattern` is an 8 x 8 image and whose `color` is 0. At present the role gets `ToQColor(0)`, so the control is black. With the change the role gets a texture brush over that image, which Qt repeats across the filled area. A solid brush with `color` 0x0000FFFF has a null `pattern`, so it gives yellow both before and after. `QPalette::setColor` is itself shorthand for setting a solid brush, so moving to `setBrush` changes nothing for plain colours. Both forms cover the active, inactive and disabled groups.

I could paint the picture by hand in the paint handler, but the control draws its own background from its palette, and a separate fill would have to be coordinated with that. A palette brush fits the existing route and keeps the rule for `fill` as it is: a group box still does not fill its inside, and edits and lists still take the picture through `Base`. The choice between picture and colour goes into a small helper beside the function, which leaves the branch itself a single call.

The delicate point is repainting. This function runs just before the control paints, so setting a palette that counts as different each time would cause paint after paint. Qt compares texture brushes by the identity of their image and does not look at the pixels. A parent that keeps one brush is safe, because copies of a `QImage` share their data. A parent that builds a new brush for each request would look like a change every time. The helper therefore receives the control's current brush and returns it when its texture equals the new pattern. `QImage` equality is immediate for shared data and compares pixels only when the data is separate. I still have to check that the palette is applied only when it differs, which is probably so, since plain colours need the same care.

A test should have a parent return a brush with a two-colour tile and check that the control's palette holds a texture brush with that image. A second case should build an equal brush for each request and check that the control settles instead of repainting without end. Going from the picture to a solid brush should leave a plain colour, because the helper ignores the current brush when `pattern` is null. A brush whose image failed to load is treated the same way and keeps today's plain fill.

@@ -593,6 +593,22 @@
     return true;
 }
 
+namespace {
+// What the parent's brush puts behind a control: the picture of a pattern brush, which Qt repeats
+// over the area, or else the brush's plain colour. `current` is the brush the control has so far.
+QBrush BackgroundOf(const BrushHandle& brush, const QBrush& current) {
+    if (brush.pattern.isNull()) return QBrush(ToQColor(brush.color));
+    // Qt takes two texture brushes for equal only when they share one image, whatever the pixels
+    // are. A parent that makes its brush anew for each request would then seem to change the
+    // palette at every paint, and each change asks for another paint. So the brush in place is
+    // kept while it shows the same picture.
+    const bool samePicture = current.style() == Qt::TexturePattern && current.textureImage() == brush.pattern;
+    if (samePicture) return current;
+    // The image is shared, not copied, and outlives the parent's brush if that is deleted.
+    return QBrush(brush.pattern);
+}
+}  // namespace
+
 // Asks the parent for the control's colours and turns the answer into a palette. The DC is not
 // drawn on: it carries the default colours to the parent and brings its choice back. HandlePaint
 // calls this before the control paints, so that the new colours apply to that same paint.
@@ -631,7 +647,9 @@
     } else if (b->IsNull()) {
         pal.setColor(back, Qt::transparent);  // the parent's painting shows through
     } else {
-        pal.setColor(back, ToQColor(b->color));
+        // A brush and not a colour, since the parent may have chosen a picture. `pal` still holds
+        // the control's own background here.
+        pal.setBrush(back, BackgroundOf(*b, pal.brush(back)));
         // A group box paints its frame and caption only: what its parent draws inside it shows.
         fill = !editLike && !widget->inherits("QGroupBox");
     }
